When a shaped range comes out wrong, WaveShaper gives no account of what it did. shape quietly moves an out-of-range or reversed request into the bank, a bank that is too short yields only "no such slots", and place writes whatever result it receives without comment. Please add an opt-in trace on standard error, switched on by setting the environment variable WAVE_SHAPER_TRACE to a non-empty value. It should cover the range used, whether the expression was compiled or reused, how the shaping ended and what place is asked to write. Without the variable, behaviour and results must stay as they are.

WaveShaper takes several decisions that leave no trace in what it returns. The clearest one is at the top of shape, where request.first and request.last are clamped into the bank's slots, and last is never allowed below first. This makes a request safe to process, but the Result does not record that the range was changed. Someone who asks for one range and gets another sees only a values vector of an unexpected length.

Take an operation request with first 10 and last 4. Under the present lines both variables become 10, so one slot is changed and nothing says that the range was reversed. With WAVE_SHAPER_TRACE set, the new lines write the label from describe followed by "on slots 10 to 10", and then a second line, "range was requested as slots 10 to 4". The second line appears only when clamping altered one of the two ends, so an ordinary request does not produce it.

The short-bank branch has a similar problem. It sets problem.message to "no such slots" but mentions neither of the two numbers that it has just compared. For first 2 and last 3 with a bank of 512 values, end is 1024, so the comparison fails and the caller receives the same three-word phrase as for any other shortage. The trace adds "the range needs 1024 values, the bank has 512". I keep the message itself as it is, because callers may show it and tests probably compare it.

The formula path has state that outlives a single call. The compiled expression is kept between requests, so when a result looks stale, the first question is whether this call compiled the expression or used the one already held. The present lines do not answer it. I add a line to the branch that compiles, for success and for failure, and an else branch for the case where the expression is reused. The condition that chooses between the two does not change. Both the compiled and the reused line carry the expression text, so a reader can match the line to the request.

Once render returns, result.ok, result.clamped, result.gain and result.problem are all filled in, so that is the right point for a closing line. On success it gives the number of values, the clamp count and the gain. On failure it describes the problem. The operation path gets an equivalent line directly after RampedOperation::apply, where the clamp count is known.

WaveFormula::Problem holds more than its message: it has a kind, a column for syntax errors and unknown names, and a slot and value for a result that is not finite. A small helper turns the fields that belong to the kind into text. Problem counts slots and values from 1, whereas Request counts slots from 0. Mixing the two in one trace would send the reader to the neighbouring slot, so the helper subtracts 1 from both and its comment says so. Columns stay counted from 1, as is usual for a position in a line of text.

place deserves attention because it works from request.first as it stands, not from the clamped value that shape uses. With first 300 and last 300, shape clamps the range to slot 255 and returns values for that slot, while place computes the offset 300 times 256, which is 76800 and lies past the 65536 values of a bank. DvVaneto documents that values beyond the bank's end are left out, so the caller ends up with a successful Result and no change to the values. The trace reports that slot 300 lies outside the bank's slots 0 to 255.

I considered making place clamp as well, but that would change where data is written, which is a different decision from making the present behaviour observable. The same holds for a Result whose ok is false: place accepts it today and still marks the bank as not single-sample. I leave that alone and write a line that names the problem the result carries.

The destination is standard error, controlled by an environment variable. WaveShaper is used by the command-line tool and by the editor, and an environment variable reaches both without a new option in either. A setter or a callback on the class would need a change to its declaration and to its callers. Writing the lines unconditionally is not acceptable, since the tool's error output would gain text that nobody asked for. Extending remark is also wrong, because the editor's dialog shows that text directly to the user.

Cost matters as well, because the benchmark measures repeated shape calls with a kept formula. The variable is read once, into a function-local static, and each later check only tests that bool. Every message is built inside an if on that check, so with tracing off no string is assembled. The initialisation of a local static is thread-safe, which matters if two WaveShaper objects run on different threads. The consequence is that changing the variable during a run has no effect, and the comment states this.

An expression is arbitrary text, and the fuzz target passes it in as well. A newline in it would split a trace line in two, and a NUL byte would cut the line short when it is printed with %s. The function that writes the line therefore replaces every control character with a space first. Bytes above 0x7F pass through, so UTF-8 text stays readable. Each line goes out in one fprintf call with a fixed prefix, which makes it easy to filter.

A test should first pin down that nothing reaches standard error when the variable is unset or empty, and that the Result of a request is the same with tracing on and off. Beyond that, the useful cases are the reversed range 10 to 4, the 512-value bank, the same expression requested twice, and place with first 300. Because the variable is read once per process, the on and off cases have to run in separate processes.

@@ -14,6 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable WAVE_SHAPER_TRACE holds a non-empty text. It is read once,
+// so a change during the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("WAVE_SHAPER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Control characters, which an expression may contain, become
+// spaces, so that a message always stays one whole line.
+void trace(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "wave shaper: %s\n", line.c_str());
+}
+
+std::string slotRange(int first, int last) {
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The trace counts slots and values from 0, as a Request counts its slots; a Problem counts them
+// from 1, hence the subtraction.
+std::string problemText(const WaveFormula::Problem& problem) {
+    using Kind = WaveFormula::Problem::Kind;
+    std::string text;
+    switch (problem.kind) {
+    case Kind::none:
+        text = "no kind";
+        break;
+    case Kind::syntax:
+        text = "syntax at column " + std::to_string(problem.column);
+        break;
+    case Kind::unknownName:
+        text = "unknown name at column " + std::to_string(problem.column);
+        break;
+    case Kind::notFinite:
+        text = "not finite at slot " + std::to_string(problem.slot - 1) + ", value " +
+               std::to_string(problem.value - 1);
+        break;
+    case Kind::silence:
+        text = "silence";
+        break;
+    }
+    return text + ": " + problem.message;
+}
+
+} // namespace
 
 WaveShaper::Result WaveShaper::shape(std::span<const std::int16_t> bank, const Request& request) {
     Result result;
@@ -21,6 +78,12 @@
     // range such as first 10, last 4 becomes the single slot 10.
     const int first = std::clamp(request.first, 0, DvVaneto::wavesPerBank - 1);
     const int last = std::clamp(request.last, first, DvVaneto::wavesPerBank - 1);
+    if (tracing()) {
+        trace(describe(request) + " on " + slotRange(first, last));
+        if (first != request.first || last != request.last) {
+            trace("range was requested as " + slotRange(request.first, request.last));
+        }
+    }
     if (request.kind == Request::Kind::operation) {
         // Offsets count values, not slots: first 2, last 3 covers values from 2*waveLength up to,
         // but not including, 4*waveLength.
@@ -29,12 +92,20 @@
         // A bank span shorter than the range returns a message and no values, and ok stays false.
         if (bank.size() < end) {
             result.problem.message = "no such slots";
+            if (tracing()) {
+                trace("the range needs " + std::to_string(end) + " values, the bank has " +
+                      std::to_string(bank.size()));
+            }
             return result;
         }
         result.values.assign(bank.begin() + static_cast<std::ptrdiff_t>(at),
                              bank.begin() + static_cast<std::ptrdiff_t>(end));
         // The operation changes the copied values in place and returns how many it had to clamp.
         result.clamped = RampedOperation::apply(request.operation, result.values);
+        if (tracing()) {
+            trace("operation done on " + std::to_string(result.values.size()) + " values, " +
+                  std::to_string(result.clamped) + " clamped");
+        }
         result.ok = true;
         return result;
     }
@@ -55,14 +126,29 @@
         compiledKind_ = request.kind;
         if (!formula_.compile(request.expression, mode)) {
             result.problem = formula_.problem();
+            if (tracing()) {
+                trace("cannot compile \"" + request.expression + "\", " +
+                      problemText(result.problem));
+            }
             return result;
         }
+        if (tracing()) {
+            trace("compiled \"" + request.expression + "\"");
+        }
+    } else if (tracing()) {
+        trace("reused the compiled \"" + request.expression + "\"");
     }
     // render fills values, clamped and gain itself; its problem is copied whether or not it
     // succeeded.
     result.ok = formula_.render(bank, first, last, request.level, result.values, result.clamped,
                                 result.gain);
     result.problem = formula_.problem();
+    if (tracing()) {
+        trace(result.ok ? "rendered " + std::to_string(result.values.size()) + " values, " +
+                              std::to_string(result.clamped) + " clamped, gain " +
+                              std::to_string(result.gain)
+                        : "cannot render, " + problemText(result.problem));
+    }
     return result;
 }
 
@@ -99,6 +185,19 @@
 }
 
 void WaveShaper::place(const Request& request, const Result& result, DvVaneto& store, int bank) {
+    if (tracing()) {
+        trace("placing " + std::to_string(result.values.size()) + " values in bank " +
+              std::to_string(bank) + " from slot " + std::to_string(request.first));
+        if (!result.ok) {
+            trace("the result to place is not ok, " + problemText(result.problem));
+        }
+        // shape clamps the first slot but the request keeps it as asked, and the request's counts
+        // here.
+        if (request.first < 0 || request.first >= DvVaneto::wavesPerBank) {
+            trace("slot " + std::to_string(request.first) + " lies outside the bank's " +
+                  slotRange(0, DvVaneto::wavesPerBank - 1));
+        }
+    }
     // The bank is marked as not single-sample before the range is written into it.
     store.setSingleSample(bank, false);
     store.writeValues(bank, static_cast<std::size_t>(request.first) * DvVaneto::waveLength,
